Starting an entropy-coded interval in ArithmeticScan takes two steps, clearing the statistics and starting the decoder, and both the constructor and restart() spell them out. restart() also juggles a copy of the read position. Make this one operation with identical decoding, so the two paths cannot drift apart.

An arithmetic-coded interval begins in two situations: at the start of the scan and after a restart marker. In both, the constructor and restart() call reset() and then in.start() with the bounds of the data. Neither step is useful alone, because fresh statistics belong with a freshly started decoder, yet nothing in reset() says so. A future change to how an interval begins would have to be made in both callers.

I let the function that clears the statistics also take the bounds and start the decoder, and I name it startInterval. Keeping reset() and adding a wrapper that calls both would leave the half-step available, so folding them together is simpler. The order stays the same: the bins, contexts, predictions and broken are cleared first, then in.start() runs.

restart() can also lose its local pointer. takeRestartMarker takes the pointer by reference and leaves it after a restart marker, or at whatever else stopped it. The present code copies in.p, passes the copy, and writes it back on failure. Passing in.p directly has the same effect. Suppose in.p is at offset 100 and a restart marker occupies offsets 102 and 103. Today the local p becomes 104 and in.start() receives 104; afterwards in.p itself becomes 104 and startInterval receives that. If an end-of-image marker is at 102 instead, p stops at 102 and is copied back; afterwards in.p is simply left at 102. In that case data.damaged is still set, the result is still false, and the statistics are not cleared.

Passing in.p and in.end to a function that restarts in is safe, because both pointers are passed by value. The scan walker uses restart() and exhausted() but not reset(), so the rename stays inside this struct. Tests should pin down a scan with restart intervals that decodes to the same coefficients, and one with a missing restart marker that reports damage and leaves the position at the marker found.

@@ -155,29 +155,29 @@
             dcUpper[j] = conditioning.dcUpper[d];
             acSplit[j] = conditioning.acSplit[a];
         }
-        reset();
-        in.start(input.data + input.position, input.data + input.size);
-    }
-
-    void reset() {
+        startInterval(input.data + input.position, input.data + input.size);
+    }
+
+    // Begins the scan, or goes on after a restart marker: the statistics,
+    // contexts and predictions afresh, the decoder at the data [from, to).
+    void startInterval(const uint8_t *from, const uint8_t *to) {
         std::memset(dcStats, 0, sizeof dcStats);
         std::memset(acStats, 0, sizeof acStats);
         for (uint32_t &v : context) v = 0;
         for (int32_t &v : prediction) v = 0;
         broken = false;
+        in.start(from, to);
     }
 
     bool exhausted() const { return broken; }
 
     bool restart() {
-        const uint8_t *p = in.p;
-        if (!takeRestartMarker(p, in.end)) {
-            in.p = p;
+        // Without a restart marker in.p stays where the search stopped.
+        if (!takeRestartMarker(in.p, in.end)) {
             data.damaged = true;
             return false;
         }
-        reset();
-        in.start(p, in.end);
+        startInterval(in.p, in.end);
         return true;
     }
 
